The number of listing threads for a folder scan can only be set as a fixed number in kwscanmaxthreads, although the same configuration may be used on machines of very different sizes. Writing "auto" there today gives the minimum of 2 threads, even on a large machine. Please accept "auto" as a value, in any letter case and with surrounding blanks, and match the number of listing threads to the machine's processors within the existing limits of 2 and 16. If the processor count is unknown, use the default of 5. Numbers, other text and an absent field must behave as they do now.

The thread count in initFromPath starts as kDefaultThreads, which is 5, and changes only when the first settings record has a kwscanmaxthreads field. The field's text goes straight to std::atoi, and the result is then checked against MIN_THREADS and MAX_THREADS. A fixed number is therefore the only useful thing to write there. Someone who shares one configuration between a small laptop and a large workstation has to pick a number that suits one of them, or leave the field out and get 5 on both.

The natural word for leaving the choice to the machine is "auto", and at present it has the opposite effect. std::atoi returns 0 for it, 0 is below MIN_THREADS, and clamped becomes MIN_THREADS. On a machine with 12 processors, "auto" therefore gives 2 threads, fewer than the 5 that an absent field gives. The comment above the conversion already says that text which is not a number ends at the minimum, so this is the documented result, but it is an unhelpful one for this word.

I recognise the word before the conversion and take the count from std::thread::hardware_concurrency, with one listing thread per processor. With 12 processors, "auto" then gives 12. With 32 processors it gives 16, because autoThreadCount caps the count at MAX_THREADS, and with a single processor it gives 2. The text "8" still goes through std::atoi and gives 8, and "40" still enters the range branch and ends at 16.

I could instead make the processor count the default whenever the field is absent. That would change the scan for every user who has never touched the setting, and the existing default of 5 is a deliberate constant. Listing folders mostly waits on the disk, so a machine with 2 processors may well do better with 5 threads than with 2. An explicit value leaves that decision with whoever writes the configuration. I also avoid giving 0 a special meaning, because 0 is what std::atoi returns for any unreadable text, and a typing mistake would then silently select the automatic count.

hardware_concurrency is allowed to return 0 when the count cannot be determined. In that case I return kDefaultThreads, because an unknown machine is no reason to drop to the minimum. Poco has a processor count of its own, but it probably reports 1 when it does not know, which would hide that case. The count is unsigned, so I compare it with the bounds as unsigned values and convert it to int only once it is known to lie between them.

std::atoi skips leading blanks and ignores whatever follows the digits, so a number with blanks around it already works. The new word should be equally tolerant, so I trim the text with Poco::trim and compare it with Poco::icompare, which ignores case. " Auto " is accepted, while "automatic" is not equal to the word and still becomes 0 and then 2. I keep the match this exact so that other text behaves as it does today.

The value from autoThreadCount always lies within the bounds, so it passes the range check below without being replaced, and the check can stay where it is. The comment at addCapacity speaks only of a clamped size not falling below the pool's lower bound, so it has to cover the automatic size as well. The comment on text that is not a number needs the same care, because "auto" is now an exception to it. Since the chosen count depends on the machine, I write it to the log at debug level. The accepted values also belong in the comment at the top of the file, where a maintainer looks first.

A test can run a small scan with "auto" and compare threadCount() with the processor count limited to 2 and 16, or with 5 if hardware_concurrency returns 0. It should repeat this with " AUTO " to pin down the case and blank handling. Beside that, "automatic" should still give 2, "8" should give 8, "40" should give 16, and an absent field should give 5. The expected automatic value has to be computed in the test, because a fixed number would pass on some machines and fail on others.

@@ -6,14 +6,19 @@
  * directory map, the bad name list, the file count and m_inProgress, so these have no lock.
  * initFromPath drives the whole sequence and blocks until the master has ended, after which the
  * results can be read.
+ *
+ * The setting "kwscanmaxthreads" gives the number of listing threads: a number from 2 to 16, or
+ * "auto" for one thread per processor within the same bounds.
  */
 #include "dunmere/engine/localfs/KwMemoryFSCacheMT.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/String.h>
 
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <thread>
 
 #include "dunmere/engine/localfs/ScanFs.h"
 #include "synccore/Exception.h"
@@ -27,6 +32,26 @@
 
 const long kDefaultQuietPeriod = 15000;
 const int kDefaultThreads = 5;
+// The text of "kwscanmaxthreads" that leaves the number of threads to the machine.
+const char* const kAutoThreads = "auto";
+
+// Blanks around the word and its letter case do not matter; a number may have blanks around it
+// too, as atoi passes over them.
+bool isAutoThreads(const std::string& text) {
+    return Poco::icompare(Poco::trim(text), kAutoThreads) == 0;
+}
+
+// One listing thread per processor, kept within the scanner's bounds; the default when the number
+// of processors is not known.
+int autoThreadCount() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return kDefaultThreads;
+    if (processors < static_cast<unsigned>(KwMemoryFSCacheMT::MIN_THREADS))
+        return KwMemoryFSCacheMT::MIN_THREADS;
+    if (processors > static_cast<unsigned>(KwMemoryFSCacheMT::MAX_THREADS))
+        return KwMemoryFSCacheMT::MAX_THREADS;
+    return static_cast<int>(processors);
+}
 
 }  // namespace
 
@@ -153,9 +178,16 @@
     int size = kDefaultThreads;
     if (!settings.empty() && Nimbrel::hasField(settings[0], "kwscanmaxthreads")) {
         const std::string text = Nimbrel::recordValue(settings[0], "kwscanmaxthreads");
-        // Text that is not a number gives 0 and so ends at the minimum of 2, not at the default of
-        // 5; "40" ends at 16. The default holds only when the field is absent.
-        size = std::atoi(text.c_str());
+        if (isAutoThreads(text)) {
+            // Within the bounds already, so the check below leaves it alone.
+            size = autoThreadCount();
+            log.debug("kwscanmaxthreads is \"auto\"; using " + std::to_string(size));
+        } else {
+            // Other text that is not a number gives 0 and so ends at the minimum of 2, not at the
+            // default of 5; "40" ends at 16. The default holds when the field is absent, or for
+            // "auto" when the number of processors is not known.
+            size = std::atoi(text.c_str());
+        }
         // Fewer than two would leave the master alone with the work; the pool holds at most 16.
         if (size < MIN_THREADS || size > MAX_THREADS) {
             const int clamped = size < MIN_THREADS ? MIN_THREADS : MAX_THREADS;
@@ -166,7 +198,8 @@
     }
     m_threads = size;
     // addCapacity takes a difference, which may be negative: from the initial 16 a size of 5 adds
-    // -11. The pool's lower bound is MIN_THREADS, so the clamped size never falls below it.
+    // -11. The pool's lower bound is MIN_THREADS, and neither a clamped size nor one chosen for
+    // "auto" falls below it.
     m_pool.addCapacity(size - m_pool.capacity());
     m_checkDotDot = checkDotDot;
     log.trace("-- Started Dir Scan for ");
